When FFmpeg keeps sending the same line, the log shows it once and then stays silent until a different line arrives. A stream that has been broken for hours looks the same as one that hiccuped once, and an old line that returns after a long silence leaves no trace at that moment. While a line is still repeating, the log should give the running count and how long the streak has lasted, at growing intervals so that it does not flood. A line that returns after several minutes of silence should appear in full again. Short bursts should log as today.

The filter in `RepeatFilter::write` compares each incoming line and its type with `m_previous` and `m_previousType`. When both match, it increments `m_repeats` and returns without writing anything. The count reaches the log only in the other branch, when a different line or the same line with another type comes in. That is a good way to handle a burst, but it makes the report of a streak depend entirely on the streak ending.

In practice the streaks that matter most are the ones that do not end. If a damaged input makes FFmpeg complain about every packet in the same words, the log holds a single entry from the moment the trouble began. Someone reading the log two hours later cannot tell whether the problem lasted a second or is still going on, because the only number that would tell them is held in `m_repeats`.

There is a second side to the same weakness. The comparison takes no account of time, so a line that returns an hour after its last occurrence still counts as a repeat, provided that nothing else was logged in between. The new occurrence is then swallowed, and its moment is lost. The class comment speaks of a line that comes again right after itself, and an hour later is hardly that.

Both cases need the filter to know the time, so I give it a clock. `std::chrono::steady_clock` is the right one, because I only measure distances between lines and do not want an adjustment of the system time to stretch or shrink a streak. I read it after taking `m_mutex`. The filter serves several threads, and reading the clock under the lock keeps the stored times in the same order as the lines themselves.

The obvious alternative is a timer that writes the pending count when nothing has arrived for a while. That would need a thread or an event loop behind a callback that FFmpeg runs on whatever thread it likes, and it would bring questions of shutdown order with it. Checking the time when a repeat arrives costs one clock reading per line that reaches the filter and needs no new owner. The price is that a streak which simply stops still has its last repeats reported only when another line comes. I accept that, because the running counts already show how far the streak had got.

Another option is to write the count after a fixed number of repeats, such as every hundred. I decide against it because the rate varies too much. A line per packet would produce a steady flow of counts, while a line every thirty seconds would take most of an hour to reach the first one. Time is what the reader of the log cares about, so time decides when a count is due.

A fixed interval is not ideal either. One count a minute is helpful at the start of a streak, but over a full day it adds up to 1440 entries that say much the same thing. I therefore let the first count come after one minute and double the gap after each count, up to one hour. The early counts show quickly that the trouble persists, and a streak of many hours settles at about one entry an hour.

Take a line that arrives once a second from second 0 to second 599, followed by a different line at second 600. Today the log gets the line at second 0, and then nothing until second 600, when "last line repeated 599 times" is written ahead of the different line. With the new code, and ignoring jitter, the log also gets "last line repeated 60 times so far, in 1 min" at second 60. It gets 180 times in 3 min at second 180, and 420 times in 7 min at second 420. At second 600 the closing "last line repeated 599 times" appears exactly as it does now.

For the returning line, take one that arrives at seconds 0, 1 and 2 and then again at second 3600, with nothing in between. Today the log holds only the first occurrence, and `m_repeats` stands at 3 with nothing written. With the new code the last arrival is 3598 seconds after the one before it, well past the five minutes I allow. The log therefore gets "last line repeated 2 times" and then the whole line again, as the start of a new streak.

I measure the silence from the latest occurrence, not from the first one. Otherwise any streak would be cut after five minutes even if it never paused, and the line would be written in full over and over. This is why `m_lastSeen` moves with every repeat, while `m_since` stays at the first occurrence and supplies the duration in the running count. Without the silence rule, the return at second 3600 would also produce a count "so far" that suggests an hour of continuous trouble, which would be wrong.

The running count and the closing count must not say the same thing twice. If a running count has just named 420 repeats and the very next line is different, a closing entry with 420 again adds nothing. I remember the last reported number in `m_counted` and skip the closing count when it equals `m_repeats`. For a streak without a single repeat both numbers are 0, so the present rule that nothing is written in that case follows from the same comparison.

All counts are totals since the first occurrence, not the number since the previous count. That keeps the closing text true to its present meaning, and a reader who finds only the latest entry still learns the full size of the problem. The counts keep the type of the repeated line, as the closing count does today, so a filter on severity treats them alike. The words "so far" separate a running count from a closing one for anyone who searches the log.

The running count needs a readable duration. Since the first count is due no earlier than one minute after the start, whole minutes are precise enough and the value is never 0. From an hour on I write hours and minutes, because "3 h 7 min" is easier to take in than 187 minutes. The class comment also has to change, since it says that the count is written when a different line follows, and that is no longer the whole story.

A test should first pin down what stays the same: three identical lines in quick succession and then a different one give the line, "last line repeated 2 times" and the different line, with no running count. `RouteFfmpegLog()` is called from the encoder with no arguments, and that call is unaffected. The timed cases are harder to test, because the filter reads the real clock and the shortest threshold is one minute. A slow test can wait past that minute and expect one running count. The doubling and the five-minute silence are better checked by following the two examples above through the code.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +19,17 @@
 namespace {
 
 thread_local bool quietThread = false;
+
+// Steady: only distances between lines matter, and a changed system time must not
+// stretch or shrink them.
+using Clock = std::chrono::steady_clock;
+
+// A line still repeating has its count written after the first gap; each further gap
+// is twice the one before, up to the longest.
+constexpr std::chrono::minutes firstCountGap{1};
+constexpr std::chrono::minutes longestCountGap{60};
+// A line that returns after this much silence is news again, not a repeat.
+constexpr std::chrono::minutes silenceEndsStreak{5};
 
 std::optional<QtMsgType> messageType(int level)
 {
@@ -39,33 +52,79 @@
     }
 }
 
+// "7 min", "3 h 7 min": whole minutes, as no count is written before the first one.
+QString durationText(Clock::duration duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Collapses a line that comes again right after itself into one count, written
-// when a different line follows, as FFmpeg's own printer does. One for the process
-// because the callback it serves is; lines come from several threads.
+// when a different line follows, as FFmpeg's own printer does. A streak that goes on
+// also has its count so far written now and then, so that the log shows it lasting;
+// a line that returns after a long silence starts a new streak. No timer runs: counts
+// are written only when a line arrives. One for the process because the callback it
+// serves is; lines come from several threads.
 class RepeatFilter
 {
 public:
     void write(QtMsgType type, const QByteArray &line)
     {
         const std::lock_guard lock(m_mutex);
-        if (line == m_previous && type == m_previousType) {
+        const Clock::time_point now = Clock::now();
+        if (line == m_previous && type == m_previousType
+            && now - m_lastSeen < silenceEndsStreak) {
             ++m_repeats;
+            m_lastSeen = now;
+            if (now >= m_nextCount)
+                writeCountSoFar(now);
             return;
         }
-        if (m_repeats > 0)
-            korvanet::write(m_previousType,
-                            QStringLiteral("FFmpeg: last line repeated %1 times").arg(m_repeats));
+        writeClosingCount();
         m_repeats = 0;
+        m_counted = 0;
         m_previous = line;
         m_previousType = type;
+        m_since = now;
+        m_lastSeen = now;
+        m_countGap = firstCountGap;
+        m_nextCount = now + m_countGap;
         korvanet::write(type, QStringLiteral("FFmpeg: ") + QString::fromUtf8(line));
     }
 
 private:
+    // Both are called with m_mutex held.
+    void writeCountSoFar(Clock::time_point now)
+    {
+        korvanet::write(m_previousType,
+                        QStringLiteral("FFmpeg: last line repeated %1 times so far, in %2")
+                            .arg(m_repeats)
+                            .arg(durationText(now - m_since)));
+        m_counted = m_repeats;
+        m_countGap = std::min<Clock::duration>(m_countGap * 2, longestCountGap);
+        m_nextCount = now + m_countGap;
+    }
+
+    void writeClosingCount()
+    {
+        // No repeats, or none since the last count so far: nothing to add.
+        if (m_repeats == m_counted)
+            return;
+        korvanet::write(m_previousType,
+                        QStringLiteral("FFmpeg: last line repeated %1 times").arg(m_repeats));
+    }
+
     std::mutex m_mutex;
     QByteArray m_previous;
     QtMsgType m_previousType = QtInfoMsg;
     int m_repeats = 0;
+    int m_counted = 0; // the repeats that the last count so far named
+    Clock::time_point m_since; // when the streak's first line came
+    Clock::time_point m_lastSeen;
+    Clock::time_point m_nextCount;
+    Clock::duration m_countGap = firstCountGap;
 };
 
 RepeatFilter &repeatFilter()
